The search tests compare only the direct ID lookup with the table of hand-written texts and with the random texts. The filter condition that other queries build on goes unchecked in both places, although the grid can return wrong songs if it drifts. Hold that condition to the same expected IDs, and on the generated library check it inside the grid's ID queries together with a list filter.

Both comparisons here end in a single call to `MatchIds`. The table loop compares its result with `k.ids`, and the random loop compares it with `want`, which comes from a plain substring search over `folds`. `SearchIndex` also offers the same search as an `SqlCondition` from `FoldedContains`, for queries that add their own filters and order. Neither loop asks for it. `MatchIds` is probably built on similar SQL, but nothing in these lines guarantees that, so an error in the condition alone would pass both loops.

The expected values already exist, so I reuse them instead of writing a second table. In the table loop I put the condition into a bare `SELECT ID FROM Songs` ordered by ID and expect `k.ids` again. This covers the short and literal texts as well as the long ones, because every table entry goes through both forms. A direct comparison between `MatchIds` and the condition would be weaker, since both could be wrong in the same way. The fixed IDs and the substring search stay the reference.

In the random loop a bare query would only repeat that idea, so I use the condition the way the grid would. `GridIds` and `FoundGridIds` accept a where text and an order. The second is meant for a where that finds few rows through the search index, and both should return the same IDs. I add `kListIs` after the condition and bind the list number after `cond.params`, because the values have to follow the order of their conditions. Sorting by ordinal 1, which is the ID, keeps the result comparable with `want`. The list is that of the song the text was cut from, so I need no further number from `rng`, and the sequence of random texts stays as it is.

For the table entry with `SearchField::File` and ".MID", the present loop checks only that `MatchIds` gives 3, 4, 7 and 12. The new loop also expects the query with the condition to give 3, 4, 7 and 12. For the random loop, suppose a text occurs in the chosen field of songs 3, 8 and 15, which are in lists 2, 7 and 2, and was cut from a song in list 2. Today only `want`, {3, 8, 15}, is compared. With the change `wantInList` is {3, 15}, and both grid statements have to return exactly that. A swapped binding or a lost list filter would then show.

A text that finds nothing leaves `wantInList` empty, and both statements must then return no IDs, so this needs no special case. The existing `MatchIds` checks stay as strict as before. The failure messages of the new checks should name the condition or the SQL text, so that a mismatch tells which form is wrong. The random loop now runs two more queries per text, a cost I accept because these are the statements that depend on the condition.

@@ -76,8 +76,13 @@
         {SearchField::File, "perche", {3, 4}},     // a search folds accents in paths too
         {SearchField::File, ".MID", {3, 4, 7, 12}},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(lib.index.MatchIds(k.field, k.text), k.ids) << static_cast<int>(k.field) << " " << k.text;
+        // The condition for other queries finds the same songs as the direct search.
+        const SqlCondition cond = SearchIndex::FoldedContains(k.field, k.text);
+        EXPECT_EQ(QueryIds(lib.db, "SELECT ID FROM Songs WHERE " + cond.sql + " ORDER BY ID", cond.params), k.ids)
+            << "condition " << static_cast<int>(k.field) << " " << k.text;
+    }
 }
 
 TEST(SearchIndex, FtsOperatorsAndOtherHostileTextsStayLiteralAndBound) {
@@ -208,10 +213,25 @@
         // searched where they may not occur.
         const SearchField field = static_cast<SearchField>(rng() % 4);
         const std::string needle = TextFold::fold(text);
-        Ids want;
-        for (size_t i = 0; i < folds.size(); ++i)
-            if (folds[i][static_cast<size_t>(field)].find(needle) != std::string::npos) want.push_back(ids[i]);
+        // wantInList keeps the songs found in the list of r, the song the text was cut from.
+        Ids want, wantInList;
+        for (size_t i = 0; i < folds.size(); ++i) {
+            if (folds[i][static_cast<size_t>(field)].find(needle) == std::string::npos) continue;
+            want.push_back(ids[i]);
+            if (gen.rows[i].list == r.list) wantInList.push_back(ids[i]);
+        }
         ASSERT_EQ(index.MatchIds(field, text), want) << static_cast<int>(field) << " " << text;
+        // The condition within the grid's two ID queries, beside a list filter. The list is
+        // bound last, as its condition stands last; ordinal 1 sorts by ID.
+        const SqlCondition cond = SearchIndex::FoldedContains(field, text);
+        std::vector<DbValue> params = cond.params;
+        params.emplace_back(int64_t{r.list});
+        const std::string where = " WHERE " + cond.sql + " AND " + SongDbStatements::kListIs;
+        const std::vector<SongDbStatements::OrderTerm> byId = {{1, false}};
+        for (const std::string& sql :
+             {SongDbStatements::GridIds(where, byId), SongDbStatements::FoundGridIds(where, byId)})
+            ASSERT_EQ(QueryIds(c.db(), sql, params), wantInList)
+                << static_cast<int>(field) << " " << text << " in list " << r.list << ": " << sql;
     }
 }
 
